The signal tests leave gaps around one-shot listeners. The checks for bound methods, for remove followed by a re-add during a dispatch, for emptying or destroying the signal from a listener, and for dropping its last owner all register with `add`. Registering a one-shot listener from inside a running dispatch is not checked either.

Please cover one-shot listeners in these situations, and keep the present checks. A one-shot listener leaves the list by a different path from a permanent one, so a mistake there could go unnoticed. The signal's behaviour should not change.

A signal has two kinds of registration, and they leave the list in different ways. A listener registered with `add` stays until someone removes it. One registered with `addOnce` is marked as fired and queued in `pendingRemove` just before its call, and the outermost dispatch takes it out at the end. The tests for bound methods, for remove followed by add, for `removeAll` or `destroy` from a listener, and for the dropped owner register through `add` alone, so in those situations they say nothing about the one-shot path.

The first gap is identity. The bound-method test ends with one hit, a failed `has` for a fresh bind, and a harmless `remove(nullptr)`. I continue from that state with two `addOnce` calls that each bind the same object and method, followed by two dispatches. The duplicate must be refused, so `owner.hits` goes from 1 to 2 on the first dispatch and stays there on the second. If the two binds counted as different listeners, the value would be 3. I then register once more and remove through another fresh bind before dispatching, and the count must remain 2. This shows that `remove` finds a one-shot registration that is still waiting for its turn.

The second gap is the remove-then-add case. Today listener `a` removes `b` and adds it back, and the test expects one call and no registration afterwards. A one-shot listener is more delicate here, because its removal is queued twice: once when `a` calls `remove`, and again when its own turn comes. The pass over the queue must cope with a handler that has already left the list. I put a one-shot listener beside `b` in the same test, let `a` remove it and call `addOnce` on it, and expect exactly one call and no registration afterwards.

That case alone does not show what `addOnce` means when a listener calls it for something new, so I give it a separate test. One listener, `adder`, is permanent and calls `addOnce(late)` each time it runs. Another, `renewer`, is one-shot and calls `addOnce` on itself. Because a spent one-shot listener stays registered until the dispatch ends, that inner call finds the existing handler and changes nothing. So a one-shot listener cannot renew itself from its own call. That is easy to misjudge when reading the signal, which makes it worth pinning down.

The expected log for this test follows from the registration order. The first dispatch gives `renewer`, `adder`, `late`, because `late` joins at the end and still gets its turn. After that dispatch neither `late` nor `renewer` is registered. The second dispatch appends `adder` and `late`, so the whole log holds five entries. The last entry matters: if the spent handler of `late` were left in the list, the new `addOnce` would count as a duplicate, the fired handler would be skipped, and the log would stop at four.

The third gap is emptying the list during a dispatch. The present loop has `first` call `removeAll` or `destroy`, with one permanent listener behind it that must never run. No removal is pending at that moment. I put a one-shot listener in front of `first`, so its handler is already queued when the list is cleared. In the `removeAll` round, the end of the dispatch then handles a queued handler that is no longer in `handlers`; in the `destroy` round, the queue itself is cleared. Both rounds must give `onceHits` equal to 1 and an empty list.

In the same loop I also put a one-shot listener behind `first`, and it raises the same `laterHits` counter as the permanent one. A single counter is enough, because the promise is the same for both kinds: nothing behind the listener that empties the signal gets a call. The existing expectation that `laterHits` is 0 therefore covers both without being loosened.

The last gap is ownership. One listener resets the test's own pointer, and the dispatch keeps the signal alive until it returns. With a one-shot listener in front, the pending removal is applied after the last outside owner has gone, so the signal has to outlive that cleanup as well as the remaining calls. I let this listener hold a copy of a shared counter. After the dispatch the counter must be 1, and its `use_count` must also be 1. The second check shows that the one-shot listener's closure has really been released.

I considered running each of these tests twice, once per kind of registration, with a flag that chooses between `add` and `addOnce`. That would repeat many identical steps and would miss the more interesting situation, where a spent one-shot listener and permanent ones share a list. Mixing them in one dispatch produces the pending removals directly, and the existing checks stay as they are.

Everything here uses calls the tests already make, plus `use_count` from the standard library, so no new include is needed. The signal needs no change, because its code already gives these results. The new checks hold that behaviour in place in case someone later reworks how pending removals are applied.

@@ -90,6 +90,18 @@
     EXPECT_FALSE(signal->has(Listener::bind(&owner, &Owner::onSignal)));
     EXPECT_FALSE(signal->has(nullptr));
     signal->remove(nullptr);
+    // One-shot registrations match the same way: the second addOnce is a duplicate, so the next
+    // dispatch makes one call and the one after it none.
+    signal->addOnce(Listener::bind(&owner, &Owner::onSignal));
+    signal->addOnce(Listener::bind(&owner, &Owner::onSignal));
+    signal->dispatch();
+    signal->dispatch();
+    EXPECT_EQ(owner.hits, 2);
+    // A fresh bind also finds a one-shot registration that has not run yet.
+    signal->addOnce(Listener::bind(&owner, &Owner::onSignal));
+    signal->remove(Listener::bind(&owner, &Owner::onSignal));
+    signal->dispatch();
+    EXPECT_EQ(owner.hits, 2);
 }
 
 // Changes made during a dispatch: an added listener runs in the same dispatch, a removed one still
@@ -134,18 +146,25 @@
 
 TEST(QvSignal, RemoveThenAddDuringDispatchStillRemoves) {
     auto signal = std::make_shared<QvSignal0>();
-    int bHits = 0;
+    int bHits = 0, onceHits = 0;
     Listener b = [&] { ++bHits; };
-    // The pending removal wins over the add that follows it.
+    Listener once = [&] { ++onceHits; };
+    // The pending removal wins over the add that follows it. The removal of once is queued twice,
+    // here and when its own turn comes.
     Listener a = [&] {
         signal->remove(b);
         signal->add(b);
+        signal->remove(once);
+        signal->addOnce(once);
     };
     signal->add(a);
     signal->add(b);
+    signal->addOnce(once);
     signal->dispatch();
     EXPECT_EQ(bHits, 1);
+    EXPECT_EQ(onceHits, 1);
     EXPECT_FALSE(signal->has(b));
+    EXPECT_FALSE(signal->has(once));
 }
 
 // A nested dispatch must not apply the removals early: the outer dispatch would then pass over
@@ -175,6 +194,33 @@
     EXPECT_FALSE(signal->processingListeners);
 }
 
+// One-shot registrations made during a dispatch: a new one runs later in the same dispatch and
+// leaves when it ends, and a spent one cannot renew itself from its own call.
+TEST(QvSignal, AddOnceDuringDispatch) {
+    auto signal = std::make_shared<QvSignal0>();
+    std::vector<std::string> calls;
+    Listener late = [&] { calls.push_back("late"); };
+    Listener adder = [&] {
+        calls.push_back("adder");
+        signal->addOnce(late);
+    };
+    Listener renewer;
+    renewer = [&] {
+        calls.push_back("renewer");
+        // Still registered until the dispatch ends, so this is a duplicate and changes nothing.
+        signal->addOnce(renewer);
+    };
+    signal->addOnce(renewer);
+    signal->add(adder);
+    signal->dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"renewer", "adder", "late"}));
+    EXPECT_FALSE(signal->has(late));
+    EXPECT_FALSE(signal->has(renewer));
+    // late has left the list, so adder registers it anew and it runs again.
+    signal->dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"renewer", "adder", "late", "adder", "late"}));
+}
+
 TEST(QvSignal, ThrowingListenerLeavesTheSignalInOrder) {
     auto signal = std::make_shared<QvSignal0>();
     int onceHits = 0, throwHits = 0, afterHits = 0;
@@ -205,12 +251,16 @@
 TEST(QvSignal, RemoveAllOrDestroyFromAListenerEndsTheDispatch) {
     for (bool destroy : {false, true}) {
         auto signal = std::make_shared<QvSignal0>();
-        int laterHits = 0;
+        int onceHits = 0, laterHits = 0;
         Listener first = [&, destroy] { destroy ? signal->destroy() : signal->removeAll(); };
+        // Already spent, with its removal pending, when first empties the list.
+        signal->addOnce([&] { ++onceHits; });
         signal->add(first);
         signal->add([&] { ++laterHits; });
+        signal->addOnce([&] { ++laterHits; });
         signal->dispatch();
         signal->dispatch();
+        EXPECT_EQ(onceHits, 1);
         EXPECT_EQ(laterHits, 0);
         EXPECT_TRUE(signal->handlers.empty());
     }
@@ -219,6 +269,10 @@
 TEST(QvSignal, AListenerMayDropTheLastOwnerOfItsSignal) {
     auto signal = std::make_shared<QvSignal0>();
     int hits = 0;
+    // Spent before the last owner goes, so its removal is applied when only the dispatch still
+    // keeps the signal alive.
+    auto onceHits = std::make_shared<int>(0);
+    signal->addOnce([onceHits] { ++*onceHits; });
     // Captured by reference, so reset clears the test's own pointer; a copy in the closure would
     // keep the signal alive through its own listener.
     signal->add([&] { signal.reset(); });
@@ -229,6 +283,9 @@
     EXPECT_EQ(signal, nullptr);
     // The running dispatch still reaches the second listener after the last owner is gone.
     EXPECT_EQ(hits, 1);
+    EXPECT_EQ(*onceHits, 1);
+    // The signal is gone, and the closure's copy of the counter with it.
+    EXPECT_EQ(onceHits.use_count(), 1);
 }
 
 TEST(QvSignal, PassesValuesInOrder) {
